The delay core benchmark feeds the core one block of noise over and over, so the signal being measured depends on the block size. At a block of 32 samples the core hears a pitched buzz that repeats every 32 samples, and the 300 ms delay is a whole number of those repeats. At 4096 samples it hears something much closer to noise. Differences between block sizes therefore mix the cost of the block size with the cost of a different input. The benchmarked block sizes should all measure the same noise, and the silent case should stay as cheap to feed as it is now.

The benchmark allocates `sourceL` and `sourceR` with `blockSize` samples each, fills them once from a seeded generator, and copies that same block into `left` and `right` before every call of `processStereo`. The core therefore never receives a continuous stream of noise. It receives a periodic signal whose period is exactly the block size, and the block size is the very quantity the benchmark varies.

The effect is large for small blocks. At 48 kHz a period of 32 samples is a tone at 1500 Hz with harmonics, and the random average of those 32 values becomes a constant offset. With 4096 samples the period is about 85 ms, so the spectrum is dense and comes close to noise. A comparison of the two results is meant to show the overhead of short blocks, but it also changes what the drive, the filters and any level-dependent stage have to work on.

The delay makes it worse. `applyDefaults` sets 0.3 s on both sides, which is 14400 samples at 48 kHz. That is exactly 450 blocks of 32 samples, so as far as the delay length goes, the repeats come back in step with the input and reinforce it. With 512 samples the same delay is 28 blocks and 64 samples, and with 4096 it is 3 blocks and 2112 samples, so there the repeats fall on unrelated values. The three sizes thus run the feedback loop at different levels with different material.

A single example shows the mismatch. The input at sample 5000 of the stream is currently element 8 of the source when the block is 32, element 392 when it is 512, and element 904 when it is 4096. What I want is one stream that does not depend on how it is cut. With a loop of 16384 samples, sample 5000 is element 5000 for all three sizes, and sample 20000 is element 3616 for all three.

I put this into a small `LoopedSource` class that owns the two channels and a read position. `nextBlock` copies one block out, moves on, and returns to the start when no whole block is left. Since 16384 is a multiple of 32, 512 and 4096, those sizes play the full loop without dropping anything. The seed, the range and the order of the draws stay as they are, so a 4096-sample run still starts with the values it starts with today and then carries on with new ones instead of repeating them.

Generating fresh random numbers inside `processBlock` would also remove the repetition, but that lambda runs in the measured region, and a Mersenne Twister draw for each sample would be charged to the core. Pausing the timer around the generation is not attractive either, because pausing has its own overhead, which would weigh most on a block of 32 samples. Filling a buffer in advance keeps the measured part to a copy, as it is now.

The length of the loop is a compromise. It has to exceed the 14400-sample delay, because a shorter loop could divide the delay and line up with its own first echo, which is the fault I am removing. It should not be much longer, since both channels are read inside the measured region and a very large buffer would add cache misses that have nothing to do with the core. Two channels of 16384 floats take 128 KiB, which probably fits in the second-level cache of the machines that matter here. I give the delay a name, `delaySeconds`, so that a `static_assert` can hold the two values together if someone later lengthens the delay.

Silence needs separate treatment. Its target is only 0.2 ms of CPU time per second of audio, so walking through 128 KiB of zeros could become a noticeable share of the result. Repetition does no harm when every sample is zero, so the silent source holds just one block. After each copy the position plus a block exceeds the length, so it goes back to 0 and the same zeros are read again, exactly as today.

Two boundaries deserve care in `nextBlock`. A block size that does not divide the loop leaves a short tail that is skipped, so the stream would differ slightly from the others but no read would pass the end. A block longer than 16384 samples would overrun a fixed buffer, so the constructor takes the larger of `noiseLength` and the block size. The comment on the class states the condition under which the signal really is the same, so that nobody adds an odd size and assumes more than the code gives.

The new code uses `std::copy_n`, `std::max` and `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file also gains a sentence on the input, because anyone who reads the targets should know that the block sizes share one signal. The targets themselves stay where they are. The noisy cases will not be strictly comparable with figures recorded before, since their input changes, so any stored baseline should be taken again.

There is little for a unit test to pin down here, as the class is local to the benchmark. The useful check is to run the noisy cases at each block size and read `cpu_per_audio_second` against the targets, and to confirm that the silent case has not moved. The relation between loop and delay is checked when the file compiles: 16384 is greater than 0.3 times 48000, and a delay of 0.35 s, or 16800 samples, would fail the build until the loop is lengthened too.

@@ -1,23 +1,73 @@
 // The whole delay core on 48 kHz stereo, hosted as the product hosts it. The counter
 // cpu_per_audio_second is the CPU time one second of audio costs. Targets, in milliseconds, on one
 // core in Release: "Normal" at default settings <= 10, "Ultra" <= 40, "Ultra" with the pitch
-// stage and the decimator <= 40, silence with the gate closed <= 0.2.
+// stage and the decimator <= 40, silence with the gate closed <= 0.2. The block sizes are all fed
+// the same looped noise, so their results differ by the block size and not by the signal.
 
 #include "tests/effect/VornaxelCoreRig.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace
 {
     constexpr double rate = 48000.0;
+    constexpr double delaySeconds = 0.3;
+
+    /** Samples of noise before it repeats: a multiple of the block sizes measured, and small
+        enough that reading it costs little next to the core. */
+    constexpr int noiseLength = 16384;
+    static_assert (noiseLength > delaySeconds * rate, "a shorter loop could line up with its own first echo");
 
     enum Setting
     {
         stagesOff = 0,
         pitchAndDecimator,
         silentGateClosed
+    };
+
+    /** The core's input, played in a loop one block at a time. The noise is the same signal for
+        every block size that divides noiseLength. Silence is a single block, so that feeding it
+        stays cheap. */
+    class LoopedSource
+    {
+    public:
+        LoopedSource (bool noisy, int samplesPerBlock)
+            : blockSize ((std::size_t) samplesPerBlock),
+              left (noisy ? std::max ((std::size_t) noiseLength, blockSize) : blockSize),
+              right (left.size())
+        {
+            if (! noisy)
+                return;
+
+            std::mt19937 random (1);
+            std::uniform_real_distribution<float> noise (-0.25f, 0.25f);
+            for (std::size_t i = 0; i < left.size(); ++i)
+            {
+                left[i] = noise (random);
+                right[i] = noise (random);
+            }
+        }
+
+        /** Copies the next block out; starts over when no whole block is left. */
+        void nextBlock (std::vector<float>& outL, std::vector<float>& outR) noexcept
+        {
+            std::copy_n (left.data() + position, blockSize, outL.data());
+            std::copy_n (right.data() + position, blockSize, outR.data());
+
+            position += blockSize;
+            if (position + blockSize > left.size())
+                position = 0;
+        }
+
+    private:
+        std::size_t blockSize;
+        std::vector<float> left, right;
+        std::size_t position = 0;
     };
 
     void reportAudioTime (benchmark::State& state, int blockSize)
@@ -31,7 +81,7 @@
     {
         rig.setNormalised (11, 0.5f);
         rig.setNormalised (12, 0.5f);
-        rig.setDelays (0.3, 0.3);
+        rig.setDelays (delaySeconds, delaySeconds);
     }
 }
 
@@ -60,24 +110,12 @@
     rig.prepare (rate, blockSize);
 
     std::vector<float> left ((std::size_t) blockSize), right ((std::size_t) blockSize);
-    std::vector<float> sourceL ((std::size_t) blockSize), sourceR ((std::size_t) blockSize);
-
-    if (setting != silentGateClosed)
-    {
-        std::mt19937 random (1);
-        std::uniform_real_distribution<float> noise (-0.25f, 0.25f);
-        for (std::size_t i = 0; i < sourceL.size(); ++i)
-        {
-            sourceL[i] = noise (random);
-            sourceR[i] = noise (random);
-        }
-    }
+    LoopedSource source (setting != silentGateClosed, blockSize);
 
     auto& core = rig.core();
     auto processBlock = [&]
     {
-        std::copy (sourceL.begin(), sourceL.end(), left.begin());
-        std::copy (sourceR.begin(), sourceR.end(), right.begin());
+        source.nextBlock (left, right);
         const juce::ScopedNoDenormals noDenormals;
         const juce::ScopedLock lock (rig.product.getCoreLock());
         core.processStereo (left.data(), right.data(), left.data(), right.data(), blockSize, false);
